The caption drawing tests miss text that lands outside its frame. The right-justified check scans just the frame's own columns, so its upper limit can never fail, and the wrapped text is not looked at below row 49. Centred text is drawn without any check of its position, and nothing checks where flush-left text starts, how the frame's height limits the lines, or that a name which fits stays whole. Please make the existing checks see stray ink anywhere in the test window, and cover those placement cases, so that a layout regression in captions shows up as a failure.

I start from what the right-justified check actually measures. The frame runs from column 10 to 130, and the loop that computes `rightmost` visits x from 10 to 129. The largest value it can ever produce is 129, so `EXPECT_LE(rightmost, 129)` holds whatever `DrawWithJustificationMyOnly` does. Only the lower limit of 126 carries any weight.

A concrete example shows the cost. Suppose the trailing blanks were handled wrongly and the word's last ink fell in column 133. The present loop stops at column 129, finds ink of the same word near there, and probably reports 128 or 129, which passes. With the whole 200 by 100 window scanned, `ink.right` is 133 and the upper limit fails, as it should.

The wrapped case has a milder form of the same problem. The narrow frame ends at row 40, and the loop looks at rows 10 to 49. A line that landed entirely in rows 52 to 60 would leave `lowest` unchanged, and `EXPECT_LT(lowest, 40)` would pass. Scanning all 100 rows gives 60 for that input and the check fails.

The cure is one measurement that does not depend on the frame under test. `InkIn` walks a given area and returns the first and last inked columns, the last inked row and the number of inked pixels. `DrawnInk` in the fixture erases the whole window, draws one text and measures the whole window. Erasing everything matters, because the present code clears only the frame, and leftovers outside it would now be counted.

I considered simply widening the loop bounds in place. That would repair the two existing checks, but each new case would need another copy of the same nested loop, and the accidental limit came from exactly such hand-written bounds. Measuring in one helper leaves each test with just its frame and its limits.

The limits of the existing checks stay as they are: 126 to 129 for the right-justified word, more than 25 and less than 40 for the lowest row, and less than 60 for the widest column. They are only applied to more of the window. The sliver case, one column wide, also stays, since its purpose is that the call returns at all.

The next gap is justification. `teCenter` appears only in the sliver call, which checks no pixels, and `teFlushLeft` is checked on its right side but not for where it starts. I draw the same word, without trailing blanks, in the same frame with all three values. Flush left must start in columns 10 to 13, and flush right must end in 126 to 129, the same tolerance the present test uses.

For the centred word I compare the empty columns on each side and allow a difference of 4. The letters' own side gaps and the halving of an odd remainder can each shift the result by a pixel or so, so demanding equality would be too strict. I also compare the pixel counts of the three drawings. The pen moves in whole pixels, so the same word should leave the same ink at each position, and a clipped letter would show up as a smaller count.

The height rule comes from the contract of `DrawWithJustificationMyOnly`, which leaves out lines whose baseline would fall below the frame. Fixed pixel heights would tie the test to one font, so I take ascent, descent and leading from `GetFontInfo` and build frames exactly one and two lines high. If those metrics were 12, 3 and 0, the one-line frame would end at row 25. The second baseline would then sit at row 37, below that frame but above row 40, where the two-line frame ends.

In that example the one-line frame must have ink, all of it above row 25. The two-line frame must have ink at row 25 or lower, none at row 40 or lower, and more inked pixels in total. The sample text has no descending letters, so ink below the baseline is not a concern. I select text traits 0 explicitly, which makes the metrics and the drawing use the same known font.

The name test covers a name that is too wide and must break before its number. Its counterpart is missing: a name that fits must not be broken at that point. I draw `Fax0012` in a frame one pixel wider than its `TextWidth`, the same margin the existing cases use, and again 45 rows lower in a frame 120 columns wide. A needless break in the tight frame would make the two drawings differ.

Comparison alone would miss a break that happened in both frames, so I also require the ink to end within the first line's height. That is why I choose `Fax0012` rather than `Fax_0012`: the underscore hangs below the baseline and would blur the limit.

The existing name loop already compares a box with the one 45 rows lower, and the new case needs the same comparison. `DifferingBelow` takes over that job. For the existing cases it receives the `name` rectangle, which covers 40 rows and `width` columns from 10, 10, so it looks at the same pixels as before. The guard that some ink must exist remains, because two blank boxes would still compare equal.

The port setup is written out twice already and two more tests would repeat it, plus the fitting-name case, so `FocusBlackOnWhite` holds it in the same order as now. `std::max` is used without `<algorithm>`, and the new code adds `std::min` and `std::string`, so I include the standard headers the file relies on. All of this concerns test code; if one of the new limits fails on some font, the metrics of that font should be checked before any limit is changed.

@@ -3,11 +3,15 @@
  * editable captions and pictures into a plain window. ToolTipTest starts the app with the clock's
  * auto-advance off, so time moves only by the ticks Wait adds, and compares the tag text shown
  * with items of string list 10001. DrawingTest builds its own app and a window 200 wide and 100
- * high, draws black on white into it, and inspects the port's pixels through PixelAt.
+ * high, draws black on white into it, and inspects the port's pixels through PixelAt. Captions are
+ * measured over the whole window, so that ink outside the frame given is seen too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "app/CEditableCaption.h"
@@ -134,6 +138,34 @@
   return (UInt32(row[x * 4 + 1]) << 16) | (UInt32(row[x * 4 + 2]) << 8) | row[x * 4 + 3];
 }
 
+// Where the ink of an area lies: the first and last columns and the last row that hold a pixel
+// other than white (-1 when none does), and how many such pixels there are.
+struct InkSpan {
+  int left = -1, right = -1, bottom = -1;
+  int count = 0;
+};
+
+InkSpan InkIn(CGrafPtr port, const Rect& area) {
+  InkSpan ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelAt(port, x, y) == 0xFFFFFF) continue;
+      ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.count;
+    }
+  return ink;
+}
+
+// How many pixels of an area differ from the ones `down` rows below them.
+int DifferingBelow(CGrafPtr port, const Rect& area, int down) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += PixelAt(port, x, y) != PixelAt(port, x, y + down);
+  return differing;
+}
+
 class DrawingTest : public AppTest {
  protected:
   void SetUp() override {
@@ -145,6 +177,21 @@
     mWindow = new LWindow(bounds, reinterpret_cast<ConstStr255Param>("\x04" "Test"), kDocumentWindowClass, 0, mApp);
     mWindow->Show();
   }
+  // Draws what the window still has to draw, then makes its port current for black on white.
+  void FocusBlackOnWhite() {
+    mWindow->UpdatePort();
+    mWindow->FocusDraw();
+    RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBForeColor(&black);
+    RGBBackColor(&white);
+  }
+  // The ink a text leaves in the whole window, erased before, when drawn into `frame`.
+  InkSpan DrawnInk(const std::string& text, const Rect& frame, SInt16 justification) {
+    const Rect all{0, 0, 100, 200};
+    EraseRect(&all);
+    CEditableCaption::DrawWithJustificationMyOnly(text.data(), long(text.size()), frame, justification, false);
+    return InkIn(mWindow->GetMacPort(), all);
+  }
   LWindow* mWindow = nullptr;
 };
 
@@ -153,53 +200,71 @@
   auto* caption = new CEditableCaption(MakePaneInfo(mWindow, 'capt', 10, 10, 120, 40),
                                        reinterpret_cast<ConstStr255Param>("\x07" "Scan   "), 0, 0);
   caption->FinishCreate();
-  mWindow->UpdatePort();
-  mWindow->FocusDraw();
-  RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
-  RGBForeColor(&black);
-  RGBBackColor(&white);
+  FocusBlackOnWhite();
   // Right: the last visible letter ends at the frame's right edge, the blanks not counted.
   Rect frame{10, 10, 50, 130};
-  EraseRect(&frame);
-  const char text[] = "Scan   ";
   // The frame runs from column 10 to 130 and the text is right-justified; the trailing blanks are
   // not counted, so the last ink must fall in columns 126 to 129.
-  CEditableCaption::DrawWithJustificationMyOnly(text, 7, frame, teFlushRight, false);
-  int rightmost = -1;
-  for (int x = 10; x < 130; ++x)
-    for (int y = 10; y < 50; ++y)
-      if (PixelAt(mWindow->GetMacPort(), x, y) != 0xFFFFFF) rightmost = std::max(rightmost, x);
-  EXPECT_GE(rightmost, 126);
-  EXPECT_LE(rightmost, 129);
+  InkSpan ink = DrawnInk("Scan   ", frame, teFlushRight);
+  EXPECT_GE(ink.right, 126);
+  EXPECT_LE(ink.right, 129);
   // A long text wraps, and no line is drawn below the frame.
-  EraseRect(&frame);
   // The narrow frame is 50 wide and 30 high; the text must wrap to a second line (ink below row
   // 25) and stay inside it, left of column 60 and above row 40.
   Rect narrow{10, 10, 40, 60};
-  const char longText[] = "one two three four five six seven";
-  CEditableCaption::DrawWithJustificationMyOnly(longText, sizeof longText - 1, narrow, teFlushLeft, false);
-  int lowest = -1, widest = -1;
-  for (int x = 10; x < 130; ++x)
-    for (int y = 10; y < 50; ++y)
-      if (PixelAt(mWindow->GetMacPort(), x, y) != 0xFFFFFF) {
-        lowest = std::max(lowest, y);
-        widest = std::max(widest, x);
-      }
-  EXPECT_GT(lowest, 25) << "more than one line";
-  EXPECT_LT(lowest, 40);
-  EXPECT_LT(widest, 60);
+  const std::string longText = "one two three four five six seven";
+  ink = DrawnInk(longText, narrow, teFlushLeft);
+  EXPECT_GT(ink.bottom, 25) << "more than one line";
+  EXPECT_LT(ink.bottom, 40);
+  EXPECT_LT(ink.right, 60);
   // A frame narrower than any letter still ends.
   Rect sliver{10, 10, 50, 11};
-  CEditableCaption::DrawWithJustificationMyOnly(longText, sizeof longText - 1, sliver, teCenter, true);
+  CEditableCaption::DrawWithJustificationMyOnly(longText.data(), long(longText.size()), sliver, teCenter, true);
+}
+
+TEST_F(DrawingTest, JustificationPlacesTheSameWordAcrossTheFrame) {
+  FocusBlackOnWhite();
+  UTextTraits::SetPortTextTraits(0);
+  // The frame's columns are 10 to 129.
+  const Rect frame{10, 10, 50, 130};
+  const InkSpan left = DrawnInk("Scan", frame, teFlushLeft);
+  const InkSpan centre = DrawnInk("Scan", frame, teCenter);
+  const InkSpan right = DrawnInk("Scan", frame, teFlushRight);
+  ASSERT_GT(left.count, 0);
+  EXPECT_GE(left.left, 10);
+  EXPECT_LE(left.left, 13);
+  // The letters' own side gaps and an odd remainder may shift the middle by a few pixels.
+  EXPECT_NEAR(centre.left - 10, 129 - centre.right, 4);
+  EXPECT_GE(right.right, 126);
+  EXPECT_LE(right.right, 129);
+  // The pen stands on whole pixels, so the word keeps all its ink wherever it is placed.
+  EXPECT_EQ(left.count, centre.count);
+  EXPECT_EQ(left.count, right.count);
+}
+
+TEST_F(DrawingTest, AFrameShowsAsManyLinesAsItsHeightHolds) {
+  FocusBlackOnWhite();
+  UTextTraits::SetPortTextTraits(0);
+  FontInfo font;
+  GetFontInfo(&font);
+  const int line = font.ascent + font.descent + font.leading;
+  ASSERT_LE(10 + 3 * line, 100) << "a third line would still be seen in the window";
+  // The text needs more than two lines of 50 columns and has no letter below the baseline.
+  const std::string text = "one two three four five six seven";
+  const Rect oneLine{10, 10, static_cast<SInt16>(10 + line), 60};
+  const Rect twoLines{10, 10, static_cast<SInt16>(10 + 2 * line), 60};
+  const InkSpan one = DrawnInk(text, oneLine, teFlushLeft);
+  const InkSpan two = DrawnInk(text, twoLines, teFlushLeft);
+  EXPECT_GT(one.count, 0);
+  EXPECT_LT(one.bottom, oneLine.bottom) << "the second line is left out";
+  EXPECT_GE(two.bottom, oneLine.bottom) << "the second line is drawn";
+  EXPECT_LT(two.bottom, twoLines.bottom) << "the third line is left out";
+  EXPECT_GT(two.count, one.count);
 }
 
 // A thumbnail's name too wide for its caption wraps before its number, as it would at a blank.
 TEST_F(DrawingTest, ANameWrapsBeforeItsNumberNeverInsideIt) {
-  mWindow->UpdatePort();
-  mWindow->FocusDraw();
-  RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
-  RGBForeColor(&black);
-  RGBBackColor(&white);
+  FocusBlackOnWhite();
   // Sets the port's font from text traits 137 and returns those traits' justification, used for
   // each drawing below.
   const SInt16 justification = UTextTraits::SetPortTextTraits(137);  // the thumbnails' captions
@@ -227,17 +292,33 @@
     EraseRect(&all);
     CEditableCaption::DrawWithJustificationMyOnly(c.name, long(strlen(c.name)), name, justification, false);
     CEditableCaption::DrawWithJustificationMyOnly(c.wrapped, long(strlen(c.wrapped)), atBlank, justification, false);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < width; ++x) {
-        const UInt32 drawn = PixelAt(mWindow->GetMacPort(), 10 + x, 10 + y);
-        differing += drawn != PixelAt(mWindow->GetMacPort(), 10 + x, 55 + y);
-        ink += drawn != 0xFFFFFF;
-      }
     // Some ink must be drawn, or two blank boxes would compare equal without proving anything.
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(differing, 0);
-  }
+    EXPECT_GT(InkIn(mWindow->GetMacPort(), name).count, 0);
+    EXPECT_EQ(DifferingBelow(mWindow->GetMacPort(), name, 45), 0);
+  }
+}
+
+// A name that fits its caption is not broken before its number.
+TEST_F(DrawingTest, ANameThatFitsStaysOnOneLine) {
+  FocusBlackOnWhite();
+  UTextTraits::SetPortTextTraits(137);
+  FontInfo font;
+  GetFontInfo(&font);
+  const std::string name = "Fax0012";  // no letter below the baseline
+  const SInt16 width = static_cast<SInt16>(TextWidth(name.data(), 0, static_cast<SInt16>(name.size())) + 1);
+  ASSERT_LT(width, 120);
+  const Rect tight{10, 10, 50, static_cast<SInt16>(10 + width)};
+  // The same name with room to spare, 45 rows lower.
+  const Rect roomy{55, 10, 95, 130};
+  const Rect all{0, 0, 100, 200};
+  EraseRect(&all);
+  CEditableCaption::DrawWithJustificationMyOnly(name.data(), long(name.size()), tight, teFlushLeft, false);
+  CEditableCaption::DrawWithJustificationMyOnly(name.data(), long(name.size()), roomy, teFlushLeft, false);
+  const Rect upper{10, 10, 50, 130};
+  const InkSpan ink = InkIn(mWindow->GetMacPort(), upper);
+  EXPECT_GT(ink.count, 0);
+  EXPECT_LT(ink.bottom, 10 + font.ascent + font.descent + font.leading) << "one line";
+  EXPECT_EQ(DifferingBelow(mWindow->GetMacPort(), upper, 45), 0);
 }
 
 TEST_F(DrawingTest, PictureMagentaShowsTheBackground) {
